A raw mouse press, release or move is dropped when the window under the pointer answers WM_NCHITTEST with HTTRANSPARENT. That window gets no message, and neither does whatever lies behind it. A control behind a transparent sibling can't be clicked, and a press on a transparent child doesn't activate its inactive top-level window. As on Windows, the event should go to the next window back at that point that isn't transparent, within the same top-level window and the same thread. The event should still be dropped when no such window exists. Capture should keep working as it does now.

The raw mouse work runs on the owning thread, and both ButtonOnOwner and MoveOnOwner start by asking TargetOnOwner for a window and its hit-test code. Without capture, TargetOnOwner takes the one window UnderPoint names, sends it WM_NCHITTEST and returns whatever comes back. Both callers then return early when the code is HTERROR, HTNOWHERE or HTTRANSPARENT. The first two are sensible ends. The third isn't, because HTTRANSPARENT means "not me, ask the window behind me", and nothing here asks that window.

The effect is wider than one lost message. The early return comes before WM_MOUSEACTIVATE, so a press on a transparent child of an inactive window doesn't bring that window forward. It also comes before WM_SETCURSOR in both functions, so moving onto such a child leaves the cursor as the previous window set it. Group boxes and plain labels are the usual windows that answer this way on Windows, and the controls here probably do the same.

Take a group box covering screen (100,100) to (300,200), with a radio button at (120,130) to (220,150) behind it as a lower sibling, and a press at (150,140). If WindowFromPoint names the group box, the present lines get HTTRANSPARENT, which is -1, and return. With the new lines the windows at that point, front to back, are the group box, the radio button and the dialog. The radio button is asked next. If it answers HTCLIENT and has no border, it gets WM_LBUTTONDOWN with client point (30,10).

A label with only the dialog behind it is the simpler case. Today a press on it does nothing. With the new lines the list is the label and then the dialog, the dialog answers HTCLIENT, and it becomes the target. From there the existing steps apply unchanged: WM_MOUSEACTIVATE goes to the dialog if its root isn't active, then WM_SETCURSOR, then the button message in the dialog's client coordinates.

The tempting shortcut is to hand the event to the parent on HTTRANSPARENT. That fixes the label but not the group box, because the radio button is a sibling and the parent would take its click. So the search has to respect z-order: lower siblings first, including their own children, and the parent only after them. A recursive listing that visits children before the window itself gives exactly that order.

I build the list completely before sending any further hit test. A WM_NCHITTEST handler is program code and may destroy or reorder windows, and following GetWindow links between sends would depend on links that can change under me. With a list, the worst case is a stale handle, and IsWindow skips it. That check matters because a send to a window that is gone returns 0, which reads as HTNOWHERE and would end the search for the wrong reason.

The listing takes only windows that are visible and whose window rectangle holds the point. It descends into children only when the point is inside the client area, since children are cut off there. A point on a window's caption or border therefore never reaches a child that happens to extend under the frame. The search starts after the window that gave the transparent answer, so anything in front of it that WindowFromPoint passed over stays passed over. If that window isn't in the list at all, there is no order to follow and the event is dropped as now.

I keep the search inside one top-level window. UnderPoint already refuses an answer from another root's tree, on the grounds that the display shows via on top at that point. Going on to other top-level windows would need to know what the display really has stacked between them, including other programs' windows, and a wrong guess would click something the user can't see. When the root itself answers HTTRANSPARENT it is the last entry in the list, so the result is still no message.

Windows limits this to windows of the same thread, and I follow that with user::LocalOwnerThread. A window of another thread that covers the point ends the search instead of being skipped, because it hides whatever is behind it. This also means the extra hit tests don't make the owning thread wait on a different one when the transparent window is its own. The first window is still asked whichever thread owns it, as today.

Disabled windows need a decision. If the search reaches a disabled radio button that answers HTCLIENT, it stops there, and the VisibleAndEnabled check then drops the event. That matches what a disabled window named directly by UnderPoint gets now. A disabled label that answers HTTRANSPARENT does pass the event on, since it has declined the point and being disabled gives it no stronger claim to it.

With this, settling on "nobody takes it" becomes part of finding the target, so I want that in one place. TargetOnOwner returns a small MouseTarget with the window, the code and whether capture took the event, and a window of 0 covers every rejection. The two copies of the VisibleAndEnabled and hit-code tests leave ButtonOnOwner and MoveOnOwner. Each caller then has a single early return for an event that no window takes.

Capture has to stay exactly as it is. The capture window is still read first, it still gets HTCLIENT without a hit test, and it is still subject to VisibleAndEnabled. The activation and WM_SETCURSOR steps test at.captured, which is settled before any message is sent, just as the local captured was. No transparent search runs in that case, so a drag over labels keeps reporting to the window that holds capture.

The cost is small. A move over an ordinary window sends the same single WM_NCHITTEST as before, and the list is built only after a transparent answer. Programs can notice a few things: windows behind a transparent one now receive WM_NCHITTEST, and the chosen one receives the mouse and cursor messages it used to miss. Double clicks are matched on the chosen window, because that is the target IsDoubleClick is given. The X11 event code passes its window as via, so real pointer events gain this without any change there.

A test should create a top-level window with a child that returns HTTRANSPARENT over a lower sibling, press at a shared point, and expect the button message on the sibling with its own client coordinates. A second case should press where only the parent lies behind and expect the parent to get the message and become active. Others should cover a hidden sibling being passed over, a disabled one swallowing the press, a transparent root producing nothing, and capture overriding all of it. It still has to be checked which transparent controls WindowFromPoint already skips by itself, so the test should use a class with its own WM_NCHITTEST answer.

@@ -1,10 +1,12 @@
 // Raw input entries: a display's mouse and keyboard events, decided on the
-// owning thread as Windows decides them (capture, hit test, activation,
-// cursor, double clicks) and posted there as input messages.
+// owning thread as Windows decides them (capture, hit test, transparent
+// windows, activation, cursor, double clicks) and posted there as input
+// messages.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/kernel/system.h"
 #include "platform/user/ctl_controls.h"
@@ -101,13 +103,61 @@
 LPARAM PointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 // The window the pointer is over: the layer's answer when it lies in via's
-// tree, else via itself (the display shows via on top there).
+// tree, else via itself (the display shows via on top there). Its hit-test
+// answer is not asked here; TargetOnOwner does that and looks further back
+// when the window is transparent.
 HWND UnderPoint(HWND via, POINT pt) {
   HWND h = WindowFromPoint(pt);
   if (via == 0) return h;
   // A window in another root's tree does not count; via is returned instead.
   if (h != 0 && GetAncestor(h, GA_ROOT) == via) return h;
   return via;
+}
+
+// The window's own hit-test code for a screen point.
+int HitCode(HWND h, POINT pt) {
+  return static_cast<int>(SendMessageA(h, WM_NCHITTEST, 0, PointParam(pt.x, pt.y)));
+}
+
+// Lists h and its descendants that lie at the screen point, front to back:
+// children before their parent, a higher sibling before a lower one.
+void CollectAtPoint(HWND h, POINT pt, std::vector<HWND>* out) {
+  RECT box{};
+  if (!IsWindowVisible(h) || !GetWindowRect(h, &box) || !PtInRect(&box, pt)) return;
+  // Children are cut off at the client area, so a point on the frame is never theirs.
+  POINT client = pt;
+  RECT area{};
+  if (ScreenToClient(h, &client) && GetClientRect(h, &area) && PtInRect(&area, client)) {
+    for (HWND c = GetWindow(h, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) CollectAtPoint(c, pt, out);
+  }
+  out->push_back(h);
+}
+
+// front answered HTTRANSPARENT: the next window back in the same top-level
+// window that answers anything else, with its code in *hit. When there is
+// none, front comes back and *hit stays HTTRANSPARENT.
+HWND BehindTransparent(HWND front, POINT pt, int* hit) {
+  // The list is complete before any window is asked, since a WM_NCHITTEST handler may destroy or
+  // reorder windows. Example: a group box over a radio button gives group box, radio button,
+  // dialog.
+  std::vector<HWND> stack;
+  CollectAtPoint(GetAncestor(front, GA_ROOT), pt, &stack);
+  auto it = std::find(stack.begin(), stack.end(), front);
+  if (it == stack.end()) return front;
+  const DWORD thread = user::LocalOwnerThread(front);
+  for (++it; it != stack.end(); ++it) {
+    // A window destroyed meanwhile would answer 0, which reads as HTNOWHERE.
+    if (!IsWindow(*it)) continue;
+    // As on Windows, only windows of the same thread are asked; one of another thread hides what
+    // is behind it.
+    if (user::LocalOwnerThread(*it) != thread) break;
+    int code = HitCode(*it, pt);
+    if (code != HTTRANSPARENT) {
+      *hit = code;
+      return *it;
+    }
+  }
+  return front;
 }
 
 HWND TopOf(HWND via, POINT pt) {
@@ -160,35 +210,47 @@
   return dbl;
 }
 
+// Where a mouse event goes.
+struct MouseTarget {
+  HWND hwnd = 0;          // 0: no window takes the event
+  int hit = HTCLIENT;     // the hit-test code of hwnd
+  bool captured = false;  // hwnd holds capture and was not hit-tested
+};
+
 // On the owning thread: the target and its hit-test code. Held capture
-// takes everything as client input.
-HWND TargetOnOwner(HWND via, POINT pt, int* hit) {
-  HWND capture = GetCapture();
-  if (capture) {
-    *hit = HTCLIENT;
-    return capture;
-  }
-  HWND target = UnderPoint(via, pt);
-  if (!target) return 0;
-  *hit = static_cast<int>(SendMessageA(target, WM_NCHITTEST, 0, PointParam(pt.x, pt.y)));
-  return target;
+// takes everything as client input; a transparent window leaves the event
+// to the one behind it.
+MouseTarget TargetOnOwner(HWND via, POINT pt) {
+  MouseTarget at;
+  // Capture is read before any message is sent so that the activation and cursor steps follow the
+  // state at entry.
+  at.hwnd = GetCapture();
+  at.captured = at.hwnd != 0;
+  if (!at.captured) {
+    at.hwnd = UnderPoint(via, pt);
+    if (!at.hwnd) return at;
+    at.hit = HitCode(at.hwnd, pt);
+    if (at.hit == HTTRANSPARENT) at.hwnd = BehindTransparent(at.hwnd, pt, &at.hit);
+    // These hit codes get no message at all; HTTRANSPARENT is left only when nothing behind took
+    // the point.
+    if (at.hit == HTERROR || at.hit == HTNOWHERE || at.hit == HTTRANSPARENT) at.hwnd = 0;
+  }
+  // A disabled window keeps the event from the windows behind it, but gets no message.
+  if (at.hwnd && !ctl::VisibleAndEnabled(at.hwnd)) at.hwnd = 0;
+  return at;
 }
 
 void ButtonOnOwner(HWND via, POINT pt, int button, bool down, DWORD time) {
   ButtonMessages m;
   if (!ButtonOf(button, &m)) return;
-  int hit = HTCLIENT;
-  // Capture is read before the target so that the activation and cursor steps follow the state at
-  // entry.
-  bool captured = GetCapture() != 0;
-  HWND target = TargetOnOwner(via, pt, &hit);
-  if (!target || !ctl::VisibleAndEnabled(target)) return;
-  // These hit codes get no message at all.
-  if (hit == HTERROR || hit == HTNOWHERE || hit == HTTRANSPARENT) return;
+  const MouseTarget at = TargetOnOwner(via, pt);
+  if (!at.hwnd) return;
+  const HWND target = at.hwnd;
+  const int hit = at.hit;
   HWND top = GetAncestor(target, GA_ROOT);
   // Only a press without capture on a window whose root is not active asks WM_MOUSEACTIVATE; both
   // activate answers bring the root forward.
-  if (down && !captured && GetActiveWindow() != top) {
+  if (down && !at.captured && GetActiveWindow() != top) {
     LRESULT how = SendMessageA(target, WM_MOUSEACTIVATE, static_cast<WPARAM>(top), MAKELPARAM(hit, m.down));
     if (how != MA_NOACTIVATE && how != MA_NOACTIVATEANDEAT) SetForegroundWindow(top);
     // The eat answers swallow the press entirely.
@@ -196,7 +258,8 @@
     // Activation may destroy the target, so it is checked again before any message.
     if (!IsWindow(target)) return;
   }
-  if (!captured) SendMessageA(target, WM_SETCURSOR, static_cast<WPARAM>(target), MAKELPARAM(hit, down ? m.down : m.up));
+  if (!at.captured)
+    SendMessageA(target, WM_SETCURSOR, static_cast<WPARAM>(target), MAKELPARAM(hit, down ? m.down : m.up));
   WPARAM keys = KeysAndButtons();
   if (hit == HTCLIENT) {
     UINT msg = down ? m.down : m.up;
@@ -217,13 +280,12 @@
 }
 
 void MoveOnOwner(HWND via, POINT pt) {
-  int hit = HTCLIENT;
-  bool captured = GetCapture() != 0;
-  HWND target = TargetOnOwner(via, pt, &hit);
-  if (!target || !ctl::VisibleAndEnabled(target)) return;
-  if (hit == HTERROR || hit == HTNOWHERE || hit == HTTRANSPARENT) return;
+  const MouseTarget at = TargetOnOwner(via, pt);
+  if (!at.hwnd) return;
+  const HWND target = at.hwnd;
+  const int hit = at.hit;
   // The cursor is set for every move while no window holds capture.
-  if (!captured) SendMessageA(target, WM_SETCURSOR, static_cast<WPARAM>(target), MAKELPARAM(hit, WM_MOUSEMOVE));
+  if (!at.captured) SendMessageA(target, WM_SETCURSOR, static_cast<WPARAM>(target), MAKELPARAM(hit, WM_MOUSEMOVE));
   if (hit == HTCLIENT) {
     POINT client = pt;
     ScreenToClient(target, &client);
